Frame delays in EncodeAnimatedPng should survive when a term is larger than 65535. Today only the low 16 bits of delayNum and delayDen reach the file, so 70000 / 1000 seconds is silently stored as 4464 / 1000, and the animation plays at the wrong speed.

A non-negative delay with such a term should be stored as the closest duration the format can express, and a delay above zero should never turn into zero. Delays whose terms already fit must be written exactly as they are now, so that existing animations keep their bytes.

Each frame's fcTL chunk carries its delay as two 16-bit numbers, a numerator and a denominator in seconds. EncodeAnimatedPng takes both as int and writes bits 8 to 15 and then bits 0 to 7 of each. Anything above bit 15 is dropped without an error, so the stored delay has no useful relation to the requested one once either term passes 65535.

A caller that thinks in milliseconds meets this quickly. For 70000 / 1000, the present code stores 70000 minus 65536 as the numerator, which gives 4464 / 1000, or about 4.5 seconds instead of 70. A large denominator fails in a different way. 1 / 65536 is stored as 1 / 0, and the APNG format reads a zero denominator as 100, so a tiny delay becomes a hundredth of a second.

The animation export passes 1 and a frame rate, which in practice is probably far below the limit. That makes this a gap in what the function accepts rather than something an ordinary export runs into. It also sets the main constraint: a delay whose terms both fit has to produce the same bytes as before. For that reason FitDelay returns such a pair untouched and does not reduce it, so 2 / 24 stays 2 / 24 even though 1 / 12 means the same.

Throwing for a large term would be simpler, but many of these delays are perfectly expressible. 70000 / 1000 is exactly 70 / 1, and refusing it would push the arithmetic onto every caller. Dividing by the greatest common divisor alone handles that example, but it does nothing for a fraction already in lowest terms, such as 1001 / 120000. Scaling both terms down by one factor always fits, yet it ruins the small term: 100003 / 2 would become 65535 / 1, although 50001 / 1 is within half a second of the request.

So I look for the nearest fraction directly. For each denominator q from 1 to 65535, the best numerator p is the requested delay times q, rounded and capped at 65535. I keep the pair with the smallest distance and stop as soon as the distance is zero. A continued fraction would need fewer steps, but it brings intermediate fractions and special cases at both ends of the range. At most 65535 short iterations, once per animation, should cost little next to compressing the frames.

Because q rises and a candidate replaces the best one only when it is strictly closer, an exact result comes out in lowest terms. 70000 / 1000 matches at q = 1 and is stored as 70 / 1, and 100000 / 1000 becomes 100 / 1. For 1001 / 120000, no exact fit exists, and the search settles on 342 / 40999, which agrees with the request to several digits. The present code would store 1001 / 54464 there, more than twice the intended delay.

The comparison has to stay in integers to be exact. The distance between p / q and n / d is |p * d - q * n| divided by q * d, and d is common to all candidates, so multiplying crosswise by the two denominators is enough. The largest product is bounded by 65535 * 65535 * (2^31 - 1), which is just below 2^63, so std::int64_t holds it even with the largest int arguments.

The ends of the range need a decision. A delay above 65535 seconds is capped at 65535 / 1, which the cap on p gives without a separate branch. At the short end, the nearest fraction can be 0, but a zero delay asks the viewer to move on at once, which differs in kind from a very short one. A positive delay that rounds to zero is therefore stored as 1 / 65535, the shortest positive value the two fields can hold. A true zero with an oversized denominator becomes 0 / 1.

Two odd inputs remain. If the numerator is too large and the denominator is 0, I treat the denominator as 100, because that is how the format defines it, so 70000 / 0 becomes 700 / 1. A negative term has no meaning as a delay, and I leave it as it is today, with its low 16 bits written. Put16 takes an unsigned value and emits the same two bytes as the current shifts, and the dispose and blend bytes after the delay remain 0 and 0.

A test should read the delay fields back from the fcTL chunks. It should pin 1 / 12 and 2 / 24 as unchanged, 65535 / 65535 as the largest pair left alone, 70000 / 1000 as 70 / 1, 1 / 65536 as 1 / 65535, and a delay beyond 65535 seconds as 65535 / 1. Using more than one frame matters, since the delay is fitted once before the loop and every fcTL should carry the same pair.

@@ -3,6 +3,8 @@
 // opaque) becomes a palette, as few bits a pixel as its colours need, with the transparent
 // entries first so the transparency chunk stays short. Any other picture becomes RGB when
 // its transparent pixels share one colour (marked by a transparency chunk), else RGBA.
+// The frames of an animation share one form; their delay is a fraction of two 16-bit numbers,
+// the nearest such fraction when the one asked for does not fit.
 
 #include "image/Png.h"
 
@@ -28,6 +30,12 @@
 constexpr Rgba kOpaque = 0xFF000000u;
 
 constexpr int kLevel = 7; // zlib's compression level (ImageData)
+constexpr std::int64_t kMaxDelayTerm = 0xFFFF; // the most either term of a frame's delay holds
+
+void Put16(Bytes& out, std::uint32_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+}
 
 void Put32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -281,6 +289,39 @@
     return filtered && filtered->Size() < plain.Size() ? filtered->Take() : plain.Take();
 }
 
+// How long a frame is shown: Num / Den seconds.
+struct FrameDelay {
+    int Num = 0;
+    int Den = 1;
+};
+
+// The delay num / den as a frame's control chunk can hold it, in two 16-bit numbers. One that
+// fits is kept as given, not reduced (and a negative one, which means nothing, is left alone).
+// Any other becomes the nearest fraction that fits: 70000 / 1000 is stored as 70 / 1.
+FrameDelay FitDelay(int num, int den) {
+    if (num < 0 || den < 0 || (num <= kMaxDelayTerm && den <= kMaxDelayTerm))
+        return {num, den};
+    const std::int64_t n = num;
+    const std::int64_t d = den == 0 ? 100 : den; // the format reads a denominator of 0 as 100
+    // The best fraction so far, and |bestNum * d - bestDen * n|: 0 when it is exact.
+    std::int64_t bestNum = 0, bestDen = 1, bestOff = n;
+    for (std::int64_t q = 1; q <= kMaxDelayTerm && bestOff != 0; ++q) {
+        const std::int64_t p = std::min((2 * n * q + d) / (2 * d), kMaxDelayTerm);
+        const std::int64_t off = std::abs(p * d - q * n);
+        // p / q is off / (q * d) away from n / d. The products stay below 2^63: each is at
+        // most 65535 * 65535 * (2^31 - 1).
+        if (off * bestDen < bestOff * q) {
+            bestNum = p;
+            bestDen = q;
+            bestOff = off;
+        }
+    }
+    // Too short for the format: its shortest delay, as 0 would mean no delay at all.
+    if (bestNum == 0 && n > 0)
+        return {1, static_cast<int>(kMaxDelayTerm)};
+    return {static_cast<int>(bestNum), static_cast<int>(bestDen)};
+}
+
 // The signature, the header and the colour chunks.
 Bytes FileStart(int w, int h, const Form& form, const Bytes& animation = {}) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -355,6 +396,7 @@
     Put32(animation, static_cast<std::uint32_t>(frames.size()));
     Put32(animation, loop ? 0 : 1);
     Bytes out = FileStart(w, h, form, animation);
+    const FrameDelay delay = FitDelay(delayNum, delayDen);
     std::uint32_t sequence = 0;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         // After the first frame only the box of pixels that changed is stored; it replaces
@@ -382,11 +424,10 @@
         Put32(control, static_cast<std::uint32_t>(bottom - top));
         Put32(control, static_cast<std::uint32_t>(left));
         Put32(control, static_cast<std::uint32_t>(top));
-        control.insert(control.end(), {static_cast<std::uint8_t>(delayNum >> 8),
-                                       static_cast<std::uint8_t>(delayNum),
-                                       static_cast<std::uint8_t>(delayDen >> 8),
-                                       static_cast<std::uint8_t>(delayDen), 0,
-                                       0}); // the screen kept as it is; the box's pixels replace it
+        Put16(control, static_cast<std::uint32_t>(delay.Num));
+        Put16(control, static_cast<std::uint32_t>(delay.Den));
+        // The screen kept as it is; the box's pixels replace it.
+        control.insert(control.end(), {0, 0});
         PutChunk(out, "fcTL", control);
         const Bytes data =
             ImageData(pixels, static_cast<std::size_t>(w), left, static_cast<int>(top + f * h),
